The GS1 tests only exercise the parser inside the library. The `ParseGs1` in `Encode.h`, the one users of the encoder call, is never called here. If it dropped a field, mixed up the order, lost a title or changed the error code or message, every test would still pass. Please run every accepted and every refused string through the public function as well. It should give the same AIs, data and titles, and refuse with the same code and message. Also pin down that the returned fields stay intact after the caller's text has changed.

The tests here call `ParseGs1` without a namespace qualifier from inside `ecc200::internal`. That name resolves to the function in `Gs1.h`, which returns `Gs1Element` objects. The library has a second function of the same name, `ecc200::ParseGs1`, declared in `Encode.h`, which returns `Gs1Field` objects. The inner declaration hides the outer one, so none of the unqualified calls ever reaches the public function. A reader could easily believe that the tests cover it, because the name is the same.

The two functions are not interchangeable. `Gs1Element` holds `std::string_view` members for the AI, the data and the title, plus `predefinedLength`. `Gs1Field` holds three `std::string` members and no length flag. Something in between has to convert one into the other, and I expect the public function to be a thin wrapper that does just that. A conversion is small, but it can still go wrong: two members swapped, a title forgotten, an element skipped. Today nothing here would notice.

The header promises that the fields are checked as `Encode` checks them, and that an `EncoderError` with `ErrorCode::Gs1` names the AI and what is wrong. Callers act on the code and show the message, so both belong to the contract. I have not confirmed the body of the public function. That it passes the parser's exception on unchanged is therefore my inference, and it is the one thing to check first. If it rewrote the message, the new refusal test would say so.

The cheapest strong coverage comes from reusing the rows that already exist. Both fixtures are value-parameterised, so a second `TEST_P` on `Gs1Valid` and one on `Gs1Refused` run over every row without repeating a single string. Rows added later are covered for both functions too. The alternative is a short list of strings written just for the public function. That list would be a smaller sample, and it would have to be kept in step with the main lists by hand.

For the accepted rows I need to reduce fields to pairs of AI and data, as `AisAndData` does for elements. Its body reads only `e.ai` and `e.data`, and both structs have members of those names. A template parameter for the element type is therefore enough, and the loop stays one line. A second overload would repeat the same body for no gain. `emplace_back` builds the pair of strings from two `std::string_view` objects today, and it does so from two `std::string` objects just as well.

The rows carry no titles, because `AisAndData` leaves them out on purpose. For the public function I compare each field's title with the title of the element at the same index. That pins the copying without a title column in every row. It does not prove that a title is right in itself, since both sides come from the library. The existing test with literal titles such as "INTERNAL" does that for elements, and a literal check for fields is still needed.

The loop over titles indexes two vectors, so their sizes must agree before it starts. I use `ASSERT_EQ` for the sizes, which ends the test instead of reading past the end of a shorter vector. The comparison with `v.elements` stays an `EXPECT_EQ` and comes first. A dropped field then shows up as a readable difference between two lists of pairs before the size check stops the test.

The literal check gets its own test, and it also covers ownership. Elements are views into the text that was parsed, while a caller of the public function may keep the fields long after that text is gone. The test parses a string, overwrites it in place with '#' characters of the same length, and only then looks at the fields. Overwriting is better than destroying the string, because reading a dangling view is undefined behaviour and might appear to work. The string's storage stays alive here, so a stale view would simply show the wrong characters.

As an example, the text `(01)09521234543213(10)AB(3105)000001(99)X(8001)00010000100191` has to give five fields. The second one has AI "10", data "AB" and title "BATCH/LOT". Suppose the public function left `title` empty. With the present lines every test passes, since none of them calls it. With the new lines the expectation for `f[1].title` fails with an empty string against "BATCH/LOT", and the loop over the accepted rows fails wherever the element has a title.

For (8001) I check the AI and the data but no literal title. The existing test asserts only `predefinedLength` for that element, so I have no literal to rely on and will not guess one. `Gs1Field` has no counterpart to `predefinedLength`, so there is nothing to compare for it either.

The refusal check is a `try` block with a `FAIL()` after the call and two expectations in the handler. Copying it for the second function would leave two blocks that could drift apart. I move it into a function template that takes the row and a callable, and each test passes a small lambda. `FAIL()` returns from the enclosing function, which must return `void`, and the helper does. Its comment speaks of leaving the test at once, so it has to speak of leaving the helper instead. As the helper call is the only statement in each test, the effect is the same.

Both expectations in the handler stay exactly as strict: the code must equal `ErrorCode::Gs1`, and `what()` must equal the row's whole message. Suppose the public function caught the parser's exception and threw one with `ErrorCode::InvalidOption` instead. At present nothing fails. Afterwards the check on `e.code()` fails for every refused row. A string that the public function wrongly accepts reaches `FAIL()`, with the text in the output.

The calls to the public function have to be written as `ecc200::ParseGs1`. Without the qualifier the refusal test would compile and quietly check the internal parser twice, which is the very trap that hides the gap today. I therefore say in the opening comment that there are two functions and which spelling means which. I also include `ECC200.h` directly. `Gs1.h` already brings it in, but this file now uses the public interface in its own right.

I leave `Encode` with `gs1` set out of this. It takes the same kind of string, but its result is a symbol, and checking codewords is a different job from checking how a string splits into fields. No expectation on the internal parser is dropped or loosened: `SplitsIntoItsElements` is untouched, and `NamesTheFault` makes the same checks through the helper. The only cost is that each row now runs twice, which is negligible for strings this short.

@@ -1,6 +1,10 @@
 // ParseGs1: GS1 element strings accepted with their elements, and refused
 // with the message that names the AI and the fault. The check digits, dates
 // and codes below were worked out by hand or taken from GS1's examples.
+//
+// There are two functions of that name. Plain ParseGs1 is the library's own
+// parser (Gs1.h); ecc200::ParseGs1 is the public one (Encode.h), which
+// returns fields that own their text. Every row below goes through both.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -8,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "ECC200.h"
 #include "gs1/Gs1.h"
 
 namespace ecc200::internal {
@@ -17,10 +22,12 @@
 
 // Reduces the elements to what the accepted rows compare. A vector of pairs keeps the order and
 // the repeats, which a map would lose: one row expects AI 01 twice. The length kind and the title
-// are left out here and have their own test.
-Pairs AisAndData(const std::vector<Gs1Element>& elements) {
+// are left out here and have tests of their own. Element is Gs1Element or the public Gs1Field,
+// whose members for the AI and the data have the same names.
+template <typename Element>
+Pairs AisAndData(const std::vector<Element>& elements) {
   Pairs out;
-  for (const Gs1Element& e : elements) out.emplace_back(e.ai, e.data);
+  for (const Element& e : elements) out.emplace_back(e.ai, e.data);
   return out;
 }
 
@@ -46,6 +53,20 @@
 TEST_P(Gs1Valid, SplitsIntoItsElements) {
   const Valid& v = GetParam();
   EXPECT_EQ(AisAndData(ParseGs1(v.text)), v.elements) << v.text;
+}
+
+// The public function must hand on every element, in the same order. The rows carry no titles, so
+// those are compared with the titles of the elements.
+TEST_P(Gs1Valid, PublicFieldsMatchTheElements) {
+  const Valid& v = GetParam();
+  const std::vector<Gs1Element> elements = ParseGs1(v.text);
+  const std::vector<Gs1Field> fields = ecc200::ParseGs1(v.text);
+  EXPECT_EQ(AisAndData(fields), v.elements) << v.text;
+  // Fatal, because the loop below indexes both vectors.
+  ASSERT_EQ(fields.size(), elements.size()) << v.text;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    EXPECT_EQ(fields[i].title, elements[i].title) << v.text << ": AI (" << fields[i].ai << ")";
+  }
 }
 
 // The check digit is the final 3. Weighted 3, 1, 3 and so on from the left, the first 13 digits
@@ -142,6 +163,27 @@
   EXPECT_FALSE(e[4].predefinedLength);
 }
 
+// What a caller of the public function keeps: the titles as literals, and strings that do not
+// depend on the text parsed. Elements are views into that text; a field must not be.
+TEST(Gs1, PublicFieldsCarryTitlesAndOwnTheirText) {
+  std::string text = "(01)09521234543213(10)AB(3105)000001(99)X(8001)00010000100191";
+  const std::vector<Gs1Field> f = ecc200::ParseGs1(text);
+  // Overwritten in place rather than destroyed: a view kept by mistake would then show '#'
+  // instead of reading freed memory.
+  text.assign(text.size(), '#');
+  EXPECT_EQ(AisAndData(f), (Pairs{{"01", "09521234543213"},
+                                  {"10", "AB"},
+                                  {"3105", "000001"},
+                                  {"99", "X"},
+                                  {"8001", "00010000100191"}}));
+  // Fatal, because the lines below index into the vector.
+  ASSERT_EQ(f.size(), 5u);
+  EXPECT_EQ(f[0].title, "GTIN");
+  EXPECT_EQ(f[1].title, "BATCH/LOT");
+  EXPECT_EQ(f[2].title, "NET WEIGHT (kg)");
+  EXPECT_EQ(f[3].title, "INTERNAL");
+}
+
 // ---------------------------------------------------------------------------
 // Refused strings, each with its message.
 
@@ -161,18 +203,30 @@
 // broken.
 class Gs1Refused : public testing::TestWithParam<Refused> {};
 
-TEST_P(Gs1Refused, NamesTheFault) {
-  const Refused& r = GetParam();
+// Calls parse with the row's text and expects the row's refusal: the code and the whole message.
+// Shared by the tests of the two functions, so that both are held to the same checks.
+template <typename Parse>
+void ExpectRefusal(const Refused& r, Parse parse) {
   try {
-    // Only the exception matters, so the returned elements are dropped.
-    ParseGs1(r.text);
-    // Fatal, and it leaves the test at once. Without it, a string that is wrongly accepted would
-    // pass unnoticed, as the checks sit in the handler.
+    // Only the exception matters, so parse returns nothing.
+    parse(r.text);
+    // Fatal, and it leaves this function at once. Without it, a string that is wrongly accepted
+    // would pass unnoticed, as the checks sit in the handler.
     FAIL() << "accepted " << r.text;
   } catch (const EncoderError& e) {
     EXPECT_EQ(e.code(), ErrorCode::Gs1);
     EXPECT_EQ(std::string(e.what()), r.message) << r.text;
   }
+}
+
+TEST_P(Gs1Refused, NamesTheFault) {
+  ExpectRefusal(GetParam(), [](const std::string& text) { ParseGs1(text); });
+}
+
+// Callers of the public function act on the code and show the message, so both must reach them
+// as the parser gave them.
+TEST_P(Gs1Refused, PublicFunctionNamesTheFault) {
+  ExpectRefusal(GetParam(), [](const std::string& text) { ecc200::ParseGs1(text); });
 }
 
 // Faults in the brackets and in the AIs themselves. The first bracket decides the style: after '('
